Adding a pedal to a channel chain or a pad can allocate and free memory for the pedal list while the FX mutex is held. The same happens when an input chain grows past its reserved capacity, and clearing an input chain allocates its replacement storage under that mutex too. The audio thread only tries the mutex, so a slow allocation there can leave a chain stage dry and cause an audible dropout. Adding a pedal and clearing a chain should do their list allocation and freeing outside the FX mutex. Pedal order, bypass state and return values must stay as they are.

The rule for these chains is that the audio thread tries the FX mutex once per stage and leaves the stage dry when the try fails. The class comment therefore promises that a structural edit keeps the mutex for no longer than a swap. Three places break that promise, because they touch the heap while `hold` is alive. An allocation usually takes little time, but it has no upper bound: the allocator can take its own lock or go to the operating system.

The first place is `addEffect()`, which calls `push_back` on `chain->effects` after both locks are taken. The constructor reserves `reservedInputEffects` entries for input chains only, and its comment admits that this helps just while the chain stays within that capacity. The channel chains get no such reservation there, so their very first pedal allocates under the mutex. Each later reallocation also moves the existing pointers and frees the old array there.

The second place is `addPadEffect()`. It takes care to build the record, with its large buffer, before locking, but then pushes the pedal into a list that has no storage yet. The first pedal on a pad therefore always allocates under the FX mutex. The third place is `clearEffects()`: the swap hands the reserved storage to `old`, and the following `reserve` for an input chain allocates a new array before the mutex is released.

The simplest remedy would be to reserve a fixed capacity for the channel chains as well. That only moves the threshold: a chain longer than the reserved size would reallocate under the mutex again, and the storage would be lost whenever a clear swaps it away. Reserving for every possible pad would also spend memory on pads that have no pedals. I prefer to allocate exactly when growth is needed, but before the FX mutex is taken.

The two-mutex scheme makes this safe. A list changes only while both mutexes are held, so the edit mutex alone is enough to read its size and capacity, and neither value can change before the FX mutex is acquired. `makeRoomForOneMore()` runs in that gap. It returns an empty vector without storage when the list still has room, and otherwise one that reserves twice the current size, with a minimum of four. `appendLocked()` then runs under the FX mutex. If the list is full, it moves the pointers into the new storage and swaps the two vectors, and in either case it pushes the new pedal into capacity that already exists.

The order of declarations matters. `room` is declared after `edit` and before `hold`, so the FX mutex is released first and the outgrown array is freed afterwards. By then that array contains only null pointers, since the pedals have moved. In `addPadEffect()` the target list is either the one in the existing record or the one in `fresh`. Moving `fresh` into the table transfers ownership without moving the record itself, so the `chain` reference stays valid for the append.

Take a channel chain that starts without storage and receives five pedals. Under the present lines the first `push_back` allocates with the FX mutex held, and with a library that doubles its capacity so do the second, third and fifth. Under the new lines the first pedal reserves four entries and the fifth reserves eight, both before the FX mutex is requested. The second, third and fourth find room, and none of the five allocates list storage under that mutex.

Now take an input chain with two pedals that is cleared. Today the chain is left with no capacity after the swap, and `reserve` then allocates 16 entries with both mutexes held. With the change, `old` has those 16 entries before either lock is taken, and the swap gives them to the chain while `old` takes the two pedals away. A channel chain still ends up without storage after a clear, which is harmless because the next add provides it.

Queued edits are not disturbed by growth. They carry a pointer to the effect itself and not to its place in the list, and moving a `unique_ptr` leaves that address unchanged. The queue is still drained first, as it is today. One case stays outside this work: `catchUpWithSpecLocked()` may prepare a pedal again under the FX mutex when a device start changes the spec in between. That is rare, and it depends on a spec that can only be read safely under that mutex.

A test cannot easily observe where an allocation happens, so it should pin down what growth could break. Adding at least five distinct pedals to a channel chain and to a pad should leave `describe()` and `describePad()` listing them in the order they were added, with an earlier bypass preserved across the growth. An input chain taken past 16 pedals, cleared and filled again would cover the other path. The constructor comment also needs rewording, since it ties the absence of reallocation to the reserved capacity.

@@ -15,6 +15,35 @@
 {
 namespace
 {
+// Storage for a list about to gain one effect, allocated before the FX mutex is taken: without
+// capacity when the list still has room, otherwise big enough for the list and the newcomer. The
+// caller holds the edit mutex and keeps it until appendLocked(), so the answer stays right.
+EffectChain::Effects makeRoomForOneMore (const EffectChain::Effects& effects)
+{
+    EffectChain::Effects room;
+
+    if (effects.size() == effects.capacity())
+        room.reserve (juce::jmax ((size_t) 4, effects.size() * 2));
+
+    return room;
+}
+
+// Appends without allocating or freeing. The caller holds both mutexes and got `room` from
+// makeRoomForOneMore() for this list. A full list moves into `room`, which is left with the
+// outgrown storage for the caller to free after the FX mutex is released.
+void appendLocked (EffectChain::Effects& effects, EffectChain::Effects& room, std::unique_ptr<AudioEffect> effect)
+{
+    if (effects.size() == effects.capacity())
+    {
+        for (auto& existing : effects)
+            room.push_back (std::move (existing));
+
+        effects.swap (room);
+    }
+
+    effects.push_back (std::move (effect));
+}
+
 bool isPad (int channel, int pad)
 {
     return channel >= 0 && channel < StudioChains::numChannels && pad >= 0 && pad < StudioChains::padsPerChannel;
@@ -28,8 +57,8 @@
 StudioChains::StudioChains (std::mutex& fxMutexToUse, const juce::dsp::ProcessSpec& prepareSpec)
     : fxMutex (fxMutexToUse), spec (prepareSpec), padRecords ((size_t) (numChannels * padsPerChannel))
 {
-    // Reserved up front so that addEffect() does not reallocate the list while it holds the FX
-    // mutex, as long as the chain stays within this capacity.
+    // Reserved up front so that an input chain of ordinary length never has to move to new
+    // storage. Beyond this capacity addEffect() allocates more before it takes the FX mutex.
     for (auto& chain : inputChains)
         chain.effects.reserve (reservedInputEffects);
 
@@ -154,10 +183,13 @@
         return false;
 
     const std::lock_guard<std::mutex> edit (editMutex);
+    // Declared between the locks: allocated before the FX mutex is taken, freed after its release.
+    auto room = makeRoomForOneMore (chain->effects);
+
     const std::lock_guard<std::mutex> hold (fxMutex);
     applyPendingEditsLocked();
     catchUpWithSpecLocked (*effect, preparedWith);
-    chain->effects.push_back (std::move (effect));
+    appendLocked (chain->effects, room, std::move (effect));
     return true;
 }
 
@@ -171,6 +203,12 @@
     // Declared outside the locked scope so the old effects are destroyed after both mutexes are
     // released.
     EffectChain::Effects old;
+
+    // The swap below takes the chain's storage away, so an input chain gets its reserved capacity
+    // from here, allocated before the mutexes are taken.
+    if (kind == Kind::input)
+        old.reserve (reservedInputEffects);
+
     {
         const std::lock_guard<std::mutex> edit (editMutex);
         const std::lock_guard<std::mutex> hold (fxMutex);
@@ -178,11 +216,6 @@
         // be added between this call and the swap.
         applyPendingEditsLocked();
         old.swap (chain->effects);
-
-        // The swap handed the reserved storage to `old`, so an input chain needs its capacity
-        // again.
-        if (kind == Kind::input)
-            chain->effects.reserve (reservedInputEffects);
     }
 }
 
@@ -317,17 +350,23 @@
     auto fresh = std::make_unique<PadEffectRecord>();
 
     const std::lock_guard<std::mutex> edit (editMutex);
+    auto& record = padRecords[padIndex (channel, pad)];
+
+    // The chain that gains the effect. The reference outlives the move of `fresh` below, which
+    // leaves the record itself where it is.
+    auto& chain = record != nullptr ? record->chain : fresh->chain;
+    auto room = makeRoomForOneMore (chain.effects);
+
     const std::lock_guard<std::mutex> hold (fxMutex);
     applyPendingEditsLocked();
     catchUpWithSpecLocked (*effect, preparedWith);
-    auto& record = padRecords[padIndex (channel, pad)];
 
     // A pad that already has a record keeps it with its buffer and countdown. The spare one is
     // freed after the locks, having been declared before them.
     if (record == nullptr)
         record = std::move (fresh);
 
-    record->chain.effects.push_back (std::move (effect));
+    appendLocked (chain.effects, room, std::move (effect));
     updatePadFxCountsLocked (channel);
 }
 
